The "check" event that closes a background updater run is written by whichever step happens to stop the run, while those steps return nothing or a bare true or false. Nothing ties ending a run to reporting it, so a step changed later could stop silently or report twice. I want each step that ends a run to account for how it ended, and the closing event to be written by the run itself, while it still holds the update lock if it got it. Existing event names, members, texts and their order must stay as they are, because support reads them.

An updater run is supposed to finish with a "check" event that says how it ended, and the declaration of `backgroundUpdate` promises exactly that. In the present code this promise is kept by hand. `fetchForUpdate`, `endWithoutStaging`, `stageFailed`, `finishStage`, `stageByDelta`, `stageWholeArchive` and `backgroundUpdate` each call `recordCheck` or `recordCheckFailed` at the point where they give up or succeed, and then return in whatever way lets their caller stop.

The trouble is that the return values do not carry what happened. `fetchForUpdate` returns an empty optional, which means both that there is no manifest and that the check has already been recorded. `clearPending` returns false when the run is over, while `stageByDelta` returns true when the run is over. A caller has to know from comments that a bare `return;` after one of these is correct because the event has already gone out further down.

I see no exit that is wrong today. The weakness is that the next one can easily be wrong: a new early `return true;` in `stageByDelta` would compile and end the run without any closing event, and an extra `recordCheckFailed` next to a call to `stageFailed` would produce two. For a log that exists to explain why an update did or did not happen, a missing ending is the worst kind of gap, because it looks like a killed process.

So I make the ending a value. `RunEnd` holds a `CheckOutcome`, the reason for a run that did not fail, and the failing stage with its `Error` for one that did. `endedFor` and `failedAt` build the two shapes, and a single `recordCheck` turns a `RunEnd` into the event. The steps return a `RunEnd` and no longer touch the "check" event, and only `backgroundUpdate` calls `recordCheck`.

Steps that may or may not end the run return `std::optional<RunEnd>`. `clearPending` gives nothing when the pending directory is free, and `stageByDelta` gives nothing when the whole archive must be fetched instead. That removes the two booleans with opposite senses: in both functions a value now means that the run is over, and the value says how. It does not make a mistake impossible, since a caller could still ignore the optional, but a step can no longer say "over" without also saying why.

I considered a guard object that records the event in its destructor, with the steps setting its contents. It would guarantee that something is written, but the steps would still report through a side effect, and a forgotten assignment would yield an event with default contents. Another option was a flag in `UpdaterRun` that says whether the check has been recorded. That only detects the mistake at run time, whereas return values let the signatures describe the flow.

For the manifest step I do not need `RunEnd` at all. `fetchSignedManifest` already gives a `Result` with the error inside, so `fetchForUpdate` can return that same `Result<SignedManifest>`. The new `updateUnderLock` turns its error into `failedAt("manifest", ...)`. The "manifest" event is still recorded first, inside `fetchForUpdate`, so the order of the two events does not change.

The outcome becomes an enumeration because the set is closed and the texts matter. `outcomeName` maps it to the five strings used today: "staged", "up_to_date", "skipped", "refused" and "failed". The nested conditional in `endWithoutStaging` moves into `outcomeWithoutStaging` with the same precedence: a refusal comes first, then `notNewer` means up to date, and the rest is a skip. I keep the reason as a `std::string` in `RunEnd` rather than a view, so the value does not depend on how long the text from `reasonName` lives. The stage can remain a view because only literals are passed for it.

Take a decision whose action is `none` and whose reason is `notNewer`. Under the present lines `endWithoutStaging` discards the kept download, picks "up_to_date" and records the event itself. Under the new lines it discards the kept download, returns `CheckOutcome::upToDate` with the same reason text, and `backgroundUpdate` records outcome "up_to_date" with that reason. The log line has the same members in the same order.

Now take a delta attempt that falls back with `delta.unreachable` set and a `detail` of "connection reset". Today `stageByDelta` records outcome "failed", stage "download" and that error, then returns true so that the caller stops. Afterwards it returns `failedAt("download", Error(delta.detail))`, `stage` passes it up without trying the whole archive, and the same event is recorded once. If `unreachable` is false, it returns `std::nullopt` where it returned false, and `stageWholeArchive` goes ahead as before.

The "stage" events stay where they are, since they describe the release rather than the run. `stageFailed` still records the failed "stage" event and then returns the matching failure instead of recording the check, so the "stage" event keeps coming just before the "check" event. `finishStage` likewise records "done" first and then returns the staged ending.

There is one small shift in timing. In `stageWholeArchive` the `RemoveOnExit` objects for the archive and its record are destroyed when the function returns, so the closing event is now written after they have finished instead of before. I consider that an improvement, because the event is closer to the real end of the run. It is still written inside `backgroundUpdate` while `lock` is in scope, so a process that takes the lock next finds this run's ending already on record.

The path where the lock cannot be taken stays in `backgroundUpdate`, because no `UpdaterRun` exists yet. It uses the same two builders: "skipped" with "lock_busy" when `lockBusy` says so, and a failure at stage "lock" otherwise. The signature of `backgroundUpdate` does not change, so its callers have nothing to adapt. Copying an `Error` into `RunEnd` assumes that `Error` is an ordinary copyable value, which it probably is given how it is passed around, but the build has to confirm it.

Tests should pin the number of "check" events as well as their contents: exactly one per run, and last in the log. The useful cases are a busy lock, an unreachable service, an installed copy that is already current, a staged copy that cannot be cleared on either road, a delta staging that succeeds, a delta that finds the service out of reach, and a whole archive with a wrong digest. Where a staging fails, the test should also check that the "stage" event comes before the "check" event and that both carry the same error text.

@@ -24,12 +24,50 @@
 
 namespace {
 
-// How an updater's run ended, as its "check" event says.
-void recordCheck(const EventLog& log, std::string_view outcome, std::string_view reason) {
-    log.record(kEventCheck, {{"outcome", outcome}, {"reason", reason}});
-}
-void recordCheckFailed(const EventLog& log, std::string_view stage, const Error& error) {
-    log.record(kEventCheck, {{"outcome", "failed"}, {"stage", stage}, LogField(error)});
+// The ways an updater's run ends.
+enum class CheckOutcome {
+    staged,    // a release is ready for its swap
+    upToDate,  // nothing newer is out
+    skipped,   // a release is left alone, or the lock is taken
+    refused,   // the manifest cannot be acted on
+    failed,    // a step of the run did not succeed
+};
+
+// The name of an outcome in the event log.
+std::string_view outcomeName(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::staged: return "staged";
+        case CheckOutcome::upToDate: return "up_to_date";
+        case CheckOutcome::skipped: return "skipped";
+        case CheckOutcome::refused: return "refused";
+        case CheckOutcome::failed: break;
+    }
+    return "failed";
+}
+
+// How one run ended. A step that ends the run returns this and leaves the
+// "check" event to backgroundUpdate, which alone records it.
+struct RunEnd {
+    CheckOutcome outcome = CheckOutcome::failed;
+    std::string reason;          // why it ended so; empty when it failed
+    std::string_view stage;      // the step that failed, always a literal
+    std::optional<Error> error;  // that step's failure; only when it failed
+};
+
+RunEnd endedFor(CheckOutcome outcome, std::string_view reason) {
+    return {outcome, std::string(reason), {}, std::nullopt};
+}
+RunEnd failedAt(std::string_view stage, Error error) {
+    return {CheckOutcome::failed, {}, stage, std::move(error)};
+}
+
+// The one "check" event of a run.
+void recordCheck(const EventLog& log, const RunEnd& end) {
+    const std::string_view outcome = outcomeName(end.outcome);
+    if (end.error)
+        log.record(kEventCheck, {{"outcome", outcome}, {"stage", end.stage}, LogField(*end.error)});
+    else
+        log.record(kEventCheck, {{"outcome", outcome}, {"reason", end.reason}});
 }
 
 // What the updater works with while it holds the lock.
@@ -43,21 +81,20 @@
 };
 
 // The manifest, verified; the route that reached the service is kept first
-// for the next start. Nothing when it could not be had.
-std::optional<SignedManifest> fetchForUpdate(const UpdaterRun& run) {
+// for the next start. The fetch's own error when it could not be had.
+Result<SignedManifest> fetchForUpdate(const UpdaterRun& run) {
     auto fetched = fetchSignedManifest(run.settings);
     if (!fetched) {
         // A download kept from an earlier run waits for the service.
         recordManifest(run.log, "fetched", nullptr, &fetched.error());
-        recordCheckFailed(run.log, "manifest", fetched.error());
-        return std::nullopt;
+        return fetched;
     }
     recordManifest(run.log, "fetched", &fetched->decoded, nullptr);
     if (run.settings.proxies != nullptr && !run.settings.proxies->kept) {
         if (auto kept = keepProxyRoute(run.lock, run.store, *run.settings.proxies, fetched->proxyIndex); !kept)
             run.log.record(kEventProxy, {{"outcome", "not_kept"}, LogField(kept.error())});
     }
-    return std::move(*fetched);
+    return fetched;
 }
 
 // Keeps `fetched` and its serial, unless it is a replay of an older manifest:
@@ -93,9 +130,18 @@
     return decision;
 }
 
+// What a decision other than staging makes of the run. Up to date only when
+// nothing newer is out; a newer release left alone (rolled back from, refused
+// lately, staged already) is a skip.
+CheckOutcome outcomeWithoutStaging(const UpdateDecision& decision) {
+    if (decision.action == UpdateAction::refuse) return CheckOutcome::refused;
+    if (decision.reason == UpdateReason::notNewer) return CheckOutcome::upToDate;
+    return CheckOutcome::skipped;
+}
+
 // A decision other than staging: the staged copy goes when the decision says
-// so, the kept download whatever it was for, and the check says how it ended.
-void endWithoutStaging(const UpdaterRun& run, const manifest& m, const UpdateDecision& decision) {
+// so, the kept download whatever it was for, and the run ends.
+RunEnd endWithoutStaging(const UpdaterRun& run, const manifest& m, const UpdateDecision& decision) {
     if (decision.action == UpdateAction::unstage) {
         if (auto discarded = discardStaged(run.lock, run.store); !discarded)
             run.log.record(kEventStage, {{"version", m.version}, {"outcome", "failed"}, LogField(discarded.error())});
@@ -104,12 +150,7 @@
                            {{"version", m.version}, {"outcome", "removed"}, {"reason", reasonName(decision.reason)}});
     }
     discardKept(run.store.keptDownload);  // whatever it was for is not wanted any more
-    // Up to date only when nothing newer is out; a newer release left alone
-    // (rolled back from, refused lately, staged already) is a skip.
-    const std::string_view outcome = decision.action == UpdateAction::refuse     ? "refused"
-                                     : decision.reason == UpdateReason::notNewer ? "up_to_date"
-                                                                                 : "skipped";
-    recordCheck(run.log, outcome, reasonName(decision.reason));
+    return endedFor(outcomeWithoutStaging(decision), reasonName(decision.reason));
 }
 
 // One release's staging: its archive, and what it takes to stage it.
@@ -124,10 +165,11 @@
     std::int64_t fetched = 0;
 };
 
-// A staging that failed: the stage event and the check both say why.
-void stageFailed(const UpdaterRun& run, const manifest& m, const Error& error) {
+// A staging that failed: the stage event, recorded here, and the run's end,
+// handed back, both say why.
+RunEnd stageFailed(const UpdaterRun& run, const manifest& m, const Error& error) {
     run.log.record(kEventStage, {{"version", m.version}, {"outcome", "failed"}, LogField(error)});
-    recordCheckFailed(run.log, "stage", error);
+    return failedAt("stage", error);
 }
 
 // The archive's very bytes come back the same at every run: one that they
@@ -140,49 +182,44 @@
 // The staged release made ready: the ready file, written last. A pending
 // directory whose ready file cannot be written is never swapped in; a later
 // run stages again.
-void finishStage(const UpdaterRun& run, const Staging& staging) {
+RunEnd finishStage(const UpdaterRun& run, const Staging& staging) {
     const manifest& m = staging.m;
     if (auto ready = writePendingReady(run.lock, run.store, m.version); !ready)
         return stageFailed(run, m, ready.error());
     run.log.record(kEventStage, {{"version", m.version}, {"outcome", "done"}});
-    recordCheck(run.log, "staged", reasonName(staging.reason));
+    return endedFor(CheckOutcome::staged, reasonName(staging.reason));
 }
 
 // Whatever is staged goes before the pending directory is filled again. When
-// its ready file stays, nothing may be unpacked beside it: the run ends.
-bool clearPending(const UpdaterRun& run, const manifest& m) {
-    auto discarded = discardStaged(run.lock, run.store);
-    if (!discarded) stageFailed(run, m, discarded.error());
-    return discarded.has_value();
-}
-
-// What changed, from the installed copy and ranges of the archive. True when
-// the run is over (staged, failed to clear the staged copy, or the service
-// stayed out of reach past the retry budget); false when
-// the whole archive is fetched instead.
-bool stageByDelta(const UpdaterRun& run, const RoutedSettings& routed, Staging& staging) {
+// its ready file stays, nothing may be unpacked beside it: the run's end is
+// handed back. Nothing when the directory is free.
+std::optional<RunEnd> clearPending(const UpdaterRun& run, const manifest& m) {
+    if (auto discarded = discardStaged(run.lock, run.store); !discarded)
+        return stageFailed(run, m, discarded.error());
+    return std::nullopt;
+}
+
+// What changed, from the installed copy and ranges of the archive. The run's
+// end when it is over (staged, failed to stage, or the service stayed out of
+// reach past the retry budget); nothing when the whole archive is fetched
+// instead.
+std::optional<RunEnd> stageByDelta(const UpdaterRun& run, const RoutedSettings& routed, Staging& staging) {
     discardKept(run.store.keptDownload);  // of another archive: not wanted any more
-    if (!clearPending(run, staging.m)) return true;
+    if (auto end = clearPending(run, staging.m)) return end;
     const DeltaOutcome delta = stageDelta(run.lock, routed.settings(), staging.m, staging.url, staging.digest,
                                           run.store, run.store.pendingDir, staging.options);
     recordDelta(run.log, staging.m.version, delta);
-    if (delta.fallback == DeltaFallback::none) {
-        finishStage(run, staging);
-        return true;
-    }
+    if (delta.fallback == DeltaFallback::none) return finishStage(run, staging);
     (void)discardPayloadDir(run.lock, run.store.pendingDir);
     // Past one retry budget already: a second one for the whole archive
     // would keep the lock for nothing. The next run begins again.
-    if (delta.unreachable) {
-        recordCheckFailed(run.log, "download", Error(delta.detail));
-        return true;
-    }
-    return false;
+    if (delta.unreachable) return failedAt("download", Error(delta.detail));
+    return std::nullopt;
 }
 
 // The whole archive, continued where a kept download of it stopped, unpacked
 // into the pending directory and stamped.
-void stageWholeArchive(const UpdaterRun& run, const RoutedSettings& routed, Staging& staging) {
+RunEnd stageWholeArchive(const UpdaterRun& run, const RoutedSettings& routed, Staging& staging) {
     const manifest& m = staging.m;
     const KeptDownload& kept = run.store.keptDownload;
     recordDownloadStart(run.log, staging.url, m.archiveSize);
@@ -190,8 +227,7 @@
         !downloaded) {
         recordDownloadEnd(run.log, staging.fetched, &downloaded.error());
         rememberIfRefused(run, staging, downloaded.error());
-        recordCheckFailed(run.log, "download", downloaded.error());
-        return;
+        return failedAt("download", downloaded.error());
     }
     recordDownloadEnd(run.log, staging.fetched, nullptr);
     // Both are gone before the lock is released; unpackAndStamp removes the
@@ -199,7 +235,7 @@
     const RemoveOnExit record(kept.recordPath);
     RemoveOnExit archive(kept.path);
 
-    if (!clearPending(run, m)) return;
+    if (auto end = clearPending(run, m)) return *end;
     const std::string& pending = run.store.pendingDir;
     if (auto unpacked =
             unpackAndStamp(run.lock, archive, pending, m.version, staging.digest, &run.progress.archiverWatch());
@@ -208,14 +244,14 @@
         rememberIfRefused(run, staging, unpacked.error());
         return stageFailed(run, m, unpacked.error());
     }
-    finishStage(run, staging);
+    return finishStage(run, staging);
 }
 
 // Stages the release that `m` names for this build: by the delta road where it
 // can be done exactly, otherwise the whole archive, once; never the delta
 // road when a kept download of the archive waits to be continued (it costs
 // less).
-void stage(const UpdaterRun& run, const manifest& m, UpdateReason reason) {
+RunEnd stage(const UpdaterRun& run, const manifest& m, UpdateReason reason) {
     Staging staging{m, m.downloadURL(), m.checksum(), reason, {}};
     DownloadOptions& options = staging.options;
     options.expectedSize = m.archiveSize;
@@ -227,10 +263,22 @@
 
     // The archive's host may be one that a PAC script sends another way.
     const RoutedSettings routed(run.settings, staging.url);
-    if (!keptDownloadIsFor(run.store.keptDownload, staging.url, staging.digest) && m.index &&
-        stageByDelta(run, routed, staging))
-        return;
-    stageWholeArchive(run, routed, staging);
+    if (!keptDownloadIsFor(run.store.keptDownload, staging.url, staging.digest) && m.index) {
+        if (auto end = stageByDelta(run, routed, staging)) return *end;
+    }
+    return stageWholeArchive(run, routed, staging);
+}
+
+// The run once it holds the lock: from the manifest to whatever ends it.
+RunEnd updateUnderLock(const UpdaterRun& run, std::string_view installed, RandomSource& random) {
+    auto fetched = fetchForUpdate(run);
+    if (!fetched) return failedAt("manifest", fetched.error());
+    const manifest& m = fetched->decoded;
+    PolicyFacts facts = readPolicyFacts(PolicyAsker::updater, run.store, std::string(installed), run.clock.wallNow());
+    rememberManifest(run, *fetched, facts);
+    const UpdateDecision decision = decideOn(run, m, facts, random);
+    if (decision.action != UpdateAction::stage) return endWithoutStaging(run, m, decision);
+    return stage(run, m, decision.reason);
 }
 
 }  // namespace
@@ -240,25 +288,18 @@
     (void)makeDirs(store.dataDir);
     auto lock = tryLock(store.lockFile);
     if (!lock) {
-        // A swap or another updater is at work.
-        if (lockBusy(lock.error()))
-            recordCheck(log, "skipped", "lock_busy");
-        else
-            recordCheckFailed(log, "lock", lock.error());
+        // Busy: a swap or another updater is at work.
+        recordCheck(log, lockBusy(lock.error()) ? endedFor(CheckOutcome::skipped, "lock_busy")
+                                                : failedAt("lock", lock.error()));
         return;
     }
     // A start that waits for the lock waits while this moves (progress_record.h).
     ProgressRecord progress(*lock, store);
     const UpdaterRun run{*lock, store, settings, clock, log, progress};
 
-    const std::optional<SignedManifest> fetched = fetchForUpdate(run);
-    if (!fetched) return;
-    const manifest& m = fetched->decoded;
-    PolicyFacts facts = readPolicyFacts(PolicyAsker::updater, store, std::string(installed), clock.wallNow());
-    rememberManifest(run, *fetched, facts);
-    const UpdateDecision decision = decideOn(run, m, facts, random);
-    if (decision.action != UpdateAction::stage) return endWithoutStaging(run, m, decision);
-    stage(run, m, decision.reason);
+    // Recorded while the lock is still held: whoever takes it next finds how
+    // this run ended.
+    recordCheck(log, updateUnderLock(run, installed, random));
 }
 
 void spawnBackgroundUpdate(std::string_view argument0) {
